The scale tests have no case for a picture that has just a scale-1 painting, as one made from plain image data does. On a screen above scale 1 such a picture has to be enlarged, and a mistake there could leave it too small or cropped without these tests noticing. Please cover it at the scales the program is run at: its logical size, the area it fills and its colours.

The opening comment describes what these tests expect of a picture: scale-1 paintings at 1, scale-2 paintings at 2, reduced scale-2 paintings in between, and never an enlargement. That fits the built-in pictures, which have both paintings. The toolkit also allows a `Picture` built from a plain `QImage`, which has one painting at scale 1. For that picture `painting` falls back to the scale-1 image above a ratio of 1, and `drawPicture` still promises the logical size. A photograph read from a file is probably such a picture, so this is a real path on a dense screen, and none of the declared slots is about it.

I add a slot next to `pictureControl`, since it asks the same question of the same control. Feeding this picture to `checkShown` is not an option: that helper takes a `PictureId` and requires a painting of twice the size. Loading a file would bring in a decoder and a file on disk, while the thing to pin down is the drawing. A small image made in memory is enough, and its right colours are known without consulting the catalogue.

The image is 80 by 60 and consists of four plain quarters of 40 by 30. At scale 1 the grab must equal it exactly. Above 1, comparing the whole grab with my own enlargement would tie the test to one interpolation method along the colour boundaries. Instead I compare the middle of each quarter, which starts 10 logical pixels from the quarter's top-left corner and measures 20 by 10. That leaves a margin of 10 pixels on every side, so blending at the boundaries should not reach it. I allow a mean difference below 1 per channel for rounding in the scaling, which is far less than the difference between any two of the four colours.

At 1.5 the grab must be 120 by 90 device pixels, and the middle of the top-right quarter goes from (50, 10) to (75, 15), with a size of 30 by 15. At 2 the grab is 160 by 120. If the control drew the image there without enlarging it, the image would cover the top-left 80 by 60 device pixels alone, and the samples from the other quarters would have the wrong colour. With the present slots that mistake goes unnoticed for this kind of picture; with the new one it fails. These coordinates are whole numbers at 1, 1.5 and 2, so no sample depends on how a half pixel is rounded.

The test also checks that the painting chosen for the current ratio has the image's own size, and that the box takes that size in logical pixels. The opening comment needs a correction as well, because "never a picture enlarged" no longer holds for everything tested here: a picture without a scale-2 painting is the exception. The expectations for the built-in pictures stay as strict as they are.

@@ -2,7 +2,7 @@
 // Pictures and pointers on a screen of any scale. CTest runs this program at the scales 1, 1.5
 // and 2 (QT_SCALE_FACTOR on the offscreen platform): at 1 the scale-1 paintings pixel for
 // pixel, at 2 the scale-2 paintings pixel for pixel, in between the scale-2 paintings smoothly
-// reduced, never a picture enlarged.
+// reduced, never a picture enlarged unless it has no scale-2 painting.
 #include "assets/catalogue.h"
 #include "lesson_fixture.h"
 #include "stages/Reconstituer2.h"
@@ -23,6 +23,7 @@
     void cleanup() { closeAllWindows(); }
     void pictureControl_data();
     void pictureControl();
+    void pictureWithOnePainting();
     void windowBackground();
     void pointers_data();
     void pointers();
@@ -114,6 +115,40 @@
     checkShown(box, QPoint(0, 0), PictureId(id));
 }
 
+void TestScales::pictureWithOnePainting()
+{
+    // Four quarters of plain colours: the middle of each keeps its colour however it is scaled.
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200),
+                            qRgb(230, 230, 90)};
+    QImage image(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y / 30 * 2 + x / 40]);
+    }
+    const Picture picture(image);
+    QCOMPARE(picture.painting(ratio()).size(), image.size()); // there is no larger one
+
+    QWidget window;
+    window.resize(400, 600);
+    auto *box = new PictureBox(false, &window);
+    box->setPicture(picture);
+    QCOMPARE(box->size(), image.size()); // logical size at any scale
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage shown = box->grab().toImage();
+    QCOMPARE(shown.size(), image.size() * ratio());
+    if (ratio() == 1)
+        QCOMPARE(meanDifference(shown, image), 0.0);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(i % 2 * 40 + 10, i / 2 * 30 + 10);
+        QImage plain(QSize(20, 10) * ratio(), QImage::Format_RGB32);
+        plain.fill(colours[i]);
+        const QImage part = shown.copy(QRect(middle * ratio(), plain.size()));
+        const double difference = meanDifference(part, plain);
+        QVERIFY2(difference < 1, qPrintable(QString::number(difference)));
+    }
+}
+
 void TestScales::windowBackground()
 {
     milieu w;
